The browser store tests can make the stand-in local storage refuse every write or accept every write, so they cannot show what happens when space runs out partway through a save. They also do not check that a refused save leaves an older save readable, or that a leftover "klonkaro/prefs.new" entry does not replace the main one. Please cover these cases, including a first save refused partway, and check that a later successful save leaves a single entry with the right value. This matters because a mistake here costs players their progress.

The stand-in for local storage models a full storage with a single flag, klonkaroStorageFull. While the flag is set, setItem throws before it touches the map, and while it is clear, setItem stores the value. test_storage_full turns its argument into a boolean, so the storage is either full for every write or open to every write. No state in between can be expressed.

That limits what the tests can say about a save, because a save in the browser is not one write. BrowserStoreBackend is documented to put the text under the key with ".new" appended, then under the key itself, and then to drop the ".new" entry. Real storage can have room for the first copy and not for the second. With the present flag, a save that starts on a full storage fails at its first setItem, so a refusal of the second one is never exercised.

A concrete case shows the gap. Suppose the main key holds coins 5, the store now has coins 6, and a test calls test_storage_full(1) before Save. Under the present code the write of the swap key throws and the map keeps only the main entry with 5. That outcome is worth pinning, but it says nothing about a swap key holding 6 next to a main key holding 5. The only way to get that pair today is to plant both entries by hand.

I want the storage to count instead of answering yes or no. klonkaroStorageWritesLeft replaces the flag and holds the number of writes that are still accepted. setItem throws when the count is at or below zero, and otherwise lowers it by one and stores the value. The throw still comes before the map is touched, so the existing comment about older values staying in place remains true.

Infinity is the natural value for a storage without a limit, since subtracting one from it leaves Infinity. No separate case is needed in setItem, and a reset simply starts from there. test_storage_full keeps its meaning and its signature: a non-zero argument sets the count to 0, and zero sets it back to Infinity. Existing calls therefore behave as before.

The partial case gets its own helper, test_storage_full_after, which takes the number of writes to let through. I considered giving test_storage_full a numeric meaning instead, but test_storage_full(1) already means "full now", and reading it as "full after one write" would silently change the tests that use it. A second flag that refuses only the main key is another option. It would tie the stand-in to the backend's key names, though, while a limit on writes resembles a quota that runs out.

With the new helper the same example goes further. After test_storage_full_after(1) the count is 1, so the write of the swap key is accepted and the count drops to 0. The write of the main key then throws. Save must return false, last_save_failed must be true, one line must be logged, and a fresh KeyValueStore on the same key must still read 5, because the ".new" entry is only a fallback for a missing main key.

I deliberately do not assert whether the swap key survives that partial failure. The documented behaviour says what a later read finds, not whether the backend cleans up after a refused second write, and both choices are safe for the player. What the test can demand is that the retry finishes the job: after test_storage_full(0), Save succeeds, last_save_failed is false, the storage holds one entry, and a fresh store reads 6.

A first save that is refused partway deserves a separate test, because there is no older main entry to fall back on. With coins 5 and one write allowed, Save must fail and the main key must be absent. I leave open what a reader would find at that moment, since it depends on the same cleanup choice. Once the limit is lifted, saving again without setting anything must produce the main key, one entry in all, and the value 5.

The simpler refusal, where no write gets through at all, also needs a test that starts from an existing save. There the count of entries can be exact: nothing new reaches the map, so the single entry is the older one, and a fresh store reads 5. After the limit is lifted, the pending 6 must reach the storage. This pins the promise that a failed save harms neither the stored text nor the values in memory.

The last case is an interruption rather than a refusal. If the page closes during a later save, after the swap key is written, both keys remain. I plant coins 7 under the main key and coins 9 under the swap key and expect 7, the last completed save. Then I set 8 and save, which must remove the leftover entry and leave 8 as the only stored value. The distinct numbers matter, because each wrong source would give a recognisable result.

The comment on SetUp speaks of the full flag, which no longer exists, so it has to describe the limit on writes instead. Its purpose stands: test_storage_reset restores an unlimited storage, so a test that stops early cannot affect the next one. The comment above the stand-in should likewise mention that refusal can begin after a few writes. The new expectations rest on the documented order of writes and on the fallback rule, so the backend itself probably needs no change.

@@ -18,23 +18,31 @@
 namespace klonkaro {
 namespace {
 
-// Node has no local storage: a map stands in, and can be made to refuse writes like a full one.
+// Node has no local storage: a map stands in, and can be made to refuse writes like a full one,
+// at once or after accepting a few more.
 // clang-format off
 EM_JS(void, test_storage_reset, (), {
   var items = new Map();
-  globalThis.klonkaroStorageFull = false;
+  globalThis.klonkaroStorageWritesLeft = Infinity;
   globalThis.localStorage = {
     getItem: function(k) { return items.has(k) ? items.get(k) : null; },
     setItem: function(k, v) {
       // Throws before the map is touched, so a refused write leaves any older value in place.
-      if (globalThis.klonkaroStorageFull) throw new Error("QuotaExceededError");
+      if (globalThis.klonkaroStorageWritesLeft <= 0) throw new Error("QuotaExceededError");
+      globalThis.klonkaroStorageWritesLeft--;
       items.set(k, String(v));
     },
     removeItem: function(k) { items.delete(k); },
     keys: function() { return Array.from(items.keys()); }
   };
 });
-EM_JS(void, test_storage_full, (int full), { globalThis.klonkaroStorageFull = !!full; });
+EM_JS(void, test_storage_full, (int full), {
+  globalThis.klonkaroStorageWritesLeft = full ? 0 : Infinity;
+});
+// Lets `writes` more writes through and refuses the rest, until test_storage_full(0) or a reset.
+EM_JS(void, test_storage_full_after, (int writes), {
+  globalThis.klonkaroStorageWritesLeft = writes;
+});
 // The arguments arrive as addresses in the program's memory and must be turned into JavaScript
 // strings first.
 EM_JS(void, test_storage_set, (const char* key, const char* value), {
@@ -57,7 +65,7 @@
 
 class BrowserStoreBackendTest : public ::testing::Test {
  protected:
-  // Also clears the full flag, so a test that stops early cannot make the next one's writes fail.
+  // Also lifts any limit on writes, so a test that stops early cannot make the next one's fail.
   void SetUp() override { test_storage_reset(); }
 };
 
@@ -83,6 +91,20 @@
   // Plants the swap key alone, as if the page had closed before the main key was written.
   test_storage_set("klonkaro/prefs.new", R"({"klonkaro-store": 1, "ints": {"coins": 7}})");
   EXPECT_EQ(KeyValueStore::Open(kKey).GetInt("coins"), 7);
+}
+
+TEST_F(BrowserStoreBackendTest, InterruptedLaterSaveDoesNotReplaceTheMainKey) {
+  // Plants both keys, as if the page had closed before the main key was written again.
+  test_storage_set(kKey, R"({"klonkaro-store": 1, "ints": {"coins": 7}})");
+  test_storage_set("klonkaro/prefs.new", R"({"klonkaro-store": 1, "ints": {"coins": 9}})");
+  KeyValueStore store = KeyValueStore::Open(kKey);
+  EXPECT_EQ(store.GetInt("coins"), 7);
+  // The next completed save clears the leftover away.
+  store.SetInt("coins", 8);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(test_storage_has("klonkaro/prefs.new"));
+  EXPECT_EQ(test_storage_count(), 1);
+  EXPECT_EQ(KeyValueStore::Open(kKey).GetInt("coins"), 8);
 }
 
 TEST_F(BrowserStoreBackendTest, ValueThatDoesNotParseGoesAsideWithAnError) {
@@ -116,6 +138,57 @@
   EXPECT_EQ(KeyValueStore::Open(kKey).GetInt("coins"), 5);
 }
 
+TEST_F(BrowserStoreBackendTest, RefusedWriteLeavesTheOlderSaveInPlace) {
+  KeyValueStore store = KeyValueStore::Open(kKey);
+  store.SetInt("coins", 5);
+  ASSERT_TRUE(store.Save());
+  store.SetInt("coins", 6);
+  test_storage_full(1);
+  LogCapture log;
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // No write got through, so the older save is the only entry.
+  EXPECT_EQ(test_storage_count(), 1);
+  EXPECT_EQ(KeyValueStore::Open(kKey).GetInt("coins"), 5);
+  test_storage_full(0);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(KeyValueStore::Open(kKey).GetInt("coins"), 6);
+}
+
+TEST_F(BrowserStoreBackendTest, WriteRefusedAfterTheSwapKeyLeavesTheOlderSaveInPlace) {
+  KeyValueStore store = KeyValueStore::Open(kKey);
+  store.SetInt("coins", 5);
+  ASSERT_TRUE(store.Save());
+  store.SetInt("coins", 6);
+  // The swap key is accepted and the main key refused, as when only one more copy fits.
+  test_storage_full_after(1);
+  LogCapture log;
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.last_save_failed());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Whether or not the swap key is still there, the main key is the one to be read.
+  EXPECT_EQ(KeyValueStore::Open(kKey).GetInt("coins"), 5);
+  test_storage_full(0);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.last_save_failed());
+  EXPECT_EQ(test_storage_count(), 1);
+  EXPECT_EQ(KeyValueStore::Open(kKey).GetInt("coins"), 6);
+}
+
+TEST_F(BrowserStoreBackendTest, FirstSaveRefusedAfterTheSwapKeyIsRetried) {
+  KeyValueStore store = KeyValueStore::Open(kKey);
+  store.SetInt("coins", 5);
+  test_storage_full_after(1);
+  LogCapture log;
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(test_storage_has(kKey));
+  test_storage_full(0);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(test_storage_has(kKey));
+  EXPECT_EQ(test_storage_count(), 1);
+  EXPECT_EQ(KeyValueStore::Open(kKey).GetInt("coins"), 5);
+}
+
 }  // namespace
 }  // namespace klonkaro
 #endif  // __EMSCRIPTEN__
